Currency input rejects the common German price form for whole euros, such as "10,-" or "10,--", so users must retype it as digits. Accept one or two dashes in place of the cents, including en and em dashes, and store the whole euro amount.

When Parse finds a decimal separator, it takes the text behind it as centPart and only accepts digits there. A centPart of one character gets a '0' appended, and the result must then be two digits. The usual way to write a round price in German is "10,-", and that input cannot pass. Its centPart "-" becomes "-0", which text::isDigits refuses. "10,--" already has two characters and is refused by the same check. The euro part is read correctly in both cases, so the amount is clear and only the notation is unknown.

I recognise the dashes where the single cent digit is already expanded, and turn them into "00". The rest of the function then handles "10,-" like "10,00", including the sign and the final value. Stripping dashes from the whole text earlier would be riskier, because a leading '-' is the sign of the amount. Teaching readInteger about dashes would also be wrong, since it is meant to read plain integers. A small helper beside it keeps the rule in one place.

The helper accepts one or two characters, each of them a hyphen, an en dash or an em dash. I include the two longer dashes because text pasted from a word processor often contains them. An empty centPart does not count as dashes, so "10," is still refused. A mixture such as "10,-5" is refused too, because '5' is not a dash. With the new rule "10,-" gives 1000 cents and "-10,--" gives -1000, where today both fail the digit check. "10,5" still gives 1050, because the tenths rule applies whenever centPart is a single character other than a dash.

TEuroFieldOptimiser reads its input through the same Parse, so the amount fields of an invoice accept the form as well. A test should pin down "10,-", "10,--", the en dash form and a negative amount. It should also check that "10,---" and "10,-5" still throw.

@@ -38,6 +38,20 @@
         }
     }
     return nullptr;
+}
+
+// The dashes of a price in whole euros, as in "10,-" or "10,--": one or two
+// of them stand where the cent digits would be.
+bool isCentDash(const QString& text)
+{
+    if (text.isEmpty() || text.size() > 2)
+        return false;
+    for (const QChar c : text) {
+        // Word processors turn typed hyphens into an en dash or an em dash.
+        if (c != QLatin1Char('-') && c != QChar(0x2013) && c != QChar(0x2014))
+            return false;
+    }
+    return true;
 }
 
 // A decimal integer of ASCII digits with an optional sign in front, within
@@ -184,8 +198,11 @@
         throw fail();
     if (!hasCents)
         return euros * 100;
-    // One cent digit means tenths, so "10,5" is 1050 cents.
-    if (centPart.size() == 1)
+    // Dashes mean no cents, so "10,-" is 1000 cents. One cent digit means tenths, so "10,5" is
+    // 1050 cents.
+    if (isCentDash(centPart))
+        centPart = QStringLiteral("00");
+    else if (centPart.size() == 1)
         centPart += QLatin1Char('0');
     qint64 cents = 0;
     if (centPart.size() != 2 || !text::isDigits(centPart) || !readInteger(centPart, &cents))
